The old-format layout tests trust the reader to build the right widget class. If a node turns into something else, several checks go through a null or wrongly typed pointer, so one mistake can bring down the test program instead of failing its own case. Two checks also prove less than they claim. The DragPanel one tries a single clipping value, which may simply match the default, and the unknown-class one never looks beyond the first child. I want wrong classes reported as ordinary failures, both clipping values covered, and the root panel's children verified in full around an unknown node.

The case table gives each check a plain `ui::Widget*`, and each check decides for itself how to get to the class it needs. The TextArea check applies `dynamic_cast<ui::Text*>` and dereferences the result at once. The two image checks and the LabelAtlas check use `static_cast`, which verifies nothing. Only the DragPanel check tests its cast with `ASSERT_NE` before using it. The test about the atlas item sizes also reaches `ui::TextAtlas` through `static_cast`, twice.

These tests exist to find out which widget an old class name turns into, so a wrong class is exactly the mistake they should report. Suppose TextArea produced a `ui::Button`. The present `dynamic_cast` gives null, and calling `getString()` through it is undefined behaviour, most likely a crash. The cases after it in the table would then not run, and the `SCOPED_TRACE` name would not be printed, because no assertion has failed. With a checked cast, the same input gives one failed assertion under the name "a TextArea is a Text", and the loop moves on to the next case.

The image checks are worse in one respect, because a wrong `static_cast` need not crash. If a Button node became some other widget, `getNormalTextureSize()` would read whatever memory lies where a button keeps that field. The failure could then show a meaningless size and send the reader of the report looking for an image problem. The assertion on the class has to come before any property of the widget is read.

I could repeat the DragPanel pattern, a cast followed by `ASSERT_NE`, in each lambda. That turns several one-line checks into blocks, and the next case somebody writes can still forget it. Instead I put the cast in one small template, `checkAs`, which takes a check written for a `T&` and returns the `std::function<void(ui::Widget*)>` that the table already stores. The struct and the loop stay as they are, and a check written this way receives a reference that is already known to have the right class.

I use `dynamic_cast` in `checkAs` and not a comparison of exact types. A subclass of `ui::Button` would therefore pass the TextButton case, which is what the present check accepts too. On failure the message adds `getDescription()` of the widget that was built, which should help to identify the wrong class. Calling it is safe, because the loop asserts that the widget is not null before it runs the check. The TextButton case passes an empty body, since the class is all that it verifies.

The DragPanel case has a different weakness. It sets `clipAble` to true and expects the clipping of a fresh `ui::ScrollView`. A scroll view is a clipping layout, so its default is probably true as well. In that situation a reader that wrongly applied the file's value would produce true, the fresh view would give true, and the check would pass. It would not notice the behaviour that its name rules out.

Adding the same node with `clipAble` set to false closes that hole. If the default is true, a reader that applied the file would yield false against true and fail this second case. If the default is ever false, the first case is the one that catches the mistake. I keep comparing with a newly created scroll view and do not write a constant, so the pair works whichever default the widget has. Both cases share one check, `defaultClipping`, and their names say whether the file tries to turn clipping on or off.

The unknown-class case gives a Mystery node followed by a button named "kept", and looks only at the first child. That shows the Mystery node did not take the first place, but not that the panel holds exactly one child. A placeholder appended after the button would go unnoticed. The case also cannot tell whether reading goes on properly when known nodes stand on both sides of the unknown one.

For this I add `expectSiblings`, which goes from the widget to its parent, compares the number of children and looks up each expected name. The present case keeps its check on the first child's name and also expects "kept" as the only child. A new case places Mystery between two buttons named "before" and "after". A reader that stopped at the unknown node would leave one child, and one that inserted a placeholder would leave three, while the check expects two. I look the buttons up by name because the case is about which nodes arrive, and the order of children is a separate question.

The item size test needs little. I cast the result of `loadOld` to `ui::TextAtlas` with `dynamic_cast` right where it is loaded. The pointer is null if the load failed or if the class is wrong, and the existing `ASSERT_NE` then covers both. The content scale factor is still set back to 1 before that assertion, so an early return cannot leave it at 2 for later tests. The expected values do not move: the text is "1" and the width is 16, from 33 divided by 2 and cut to a whole number.

I considered using `checkAs` there as well, but that test has one widget and no table, so wrapping its two expectations in a function would only add a layer. I also considered giving the struct a separate field for the expected class. That would need some type token next to the lambda, and the lambda would still have to cast, so the class would be stated twice.

The new expectations rest on behaviour that the present cases already state: clipping is not taken from the file, and an unknown class is skipped while its siblings are added. The reader itself stays untouched. The expected string, both image sizes and the empty atlas text remain as they are, so no check becomes looser. The file additionally needs `<vector>` for the list of names, and the comment above the table has to describe the two unknown-class cases and the reason for the clipping pair.

@@ -19,11 +19,37 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tesmo::test
 {
 namespace
 {
+
+// A check for the case table that hands the widget on as a T. A widget of any other class fails
+// the case here, and the check does not run on it.
+template<typename T>
+std::function<void(ui::Widget*)> checkAs(std::function<void(T&)> check)
+{
+    return [check](ui::Widget* widget)
+    {
+        auto* typed = dynamic_cast<T*>(widget);
+        ASSERT_NE(typed, nullptr) << "the node became " << widget->getDescription();
+        check(*typed);
+    };
+}
+
+// Expects the parent of the widget to hold the named children and no others, in any order.
+void expectSiblings(ui::Widget* widget, const std::vector<std::string>& names)
+{
+    const Node* parent = widget->getParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), static_cast<ssize_t>(names.size()));
+    for (const auto& name : names)
+    {
+        EXPECT_NE(parent->getChildByName(name), nullptr) << name;
+    }
+}
 
 class LayoutReader0250Test : public LayoutTest
 {
@@ -50,38 +76,45 @@
     writePlist("ui/sheet.plist", sheetOf(2, {{"n.png", format2Frame("{{0,0},{10,10}}", false, "{10,10}")}}, "sheet.png"));
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/sheet.plist");
     writePng("ui/digits.png", 330, 40);
-    // Each check receives the first child of the root panel. In the last case two nodes are given,
-    // so finding "kept" there shows that the unknown class before it added nothing.
+    // Compared with a fresh scroll view rather than a constant, so the cases hold whatever the
+    // widget's default is. Both values of clipAble are tried, because a reader that applied the
+    // one equal to the default would go unnoticed.
+    const auto defaultClipping = checkAs<ui::ScrollView>(
+        [](ui::ScrollView& scroll)
+        { EXPECT_EQ(scroll.isClippingEnabled(), ui::ScrollView::create()->isClippingEnabled()); });
+    // Each check receives the first child of the root panel. The last two cases give several
+    // nodes, and their checks look at all the children to show that the unknown class added none.
     const struct
     {
         const char* name;
         std::string node;
         std::function<void(ui::Widget*)> check;
     } cases[] = {
-        {"a TextButton is a Button", widgetOf("TextButton"),
-         [](ui::Widget* w) { EXPECT_NE(dynamic_cast<ui::Button*>(w), nullptr); }},
+        {"a TextButton is a Button", widgetOf("TextButton"), checkAs<ui::Button>([](ui::Button&) {})},
         {"a TextArea is a Text", widgetOf("TextArea", R"("text": "t")"),
-         [](ui::Widget* w) { EXPECT_EQ(dynamic_cast<ui::Text*>(w)->getString(), "t"); }},
-        {"a DragPanel is a ScrollView whose clipping the file does not change",
-         widgetOf("DragPanel", R"("clipAble": true)"),
+         checkAs<ui::Text>([](ui::Text& text) { EXPECT_EQ(text.getString(), "t"); })},
+        {"a DragPanel is a ScrollView whose clipping the file does not turn on",
+         widgetOf("DragPanel", R"("clipAble": true)"), defaultClipping},
+        {"a DragPanel is a ScrollView whose clipping the file does not turn off",
+         widgetOf("DragPanel", R"("clipAble": false)"), defaultClipping},
+        {"a local image is beside the file", widgetOf("Button", R"("normal": "n.png")"),
+         checkAs<ui::Button>([](ui::Button& button) { EXPECT_EQ(button.getNormalTextureSize(), Size(30, 20)); })},
+        {"a merged image is a sprite frame", widgetOf("Button", R"("normal": "n.png", "useMergedTexture": true)"),
+         checkAs<ui::Button>([](ui::Button& button) { EXPECT_EQ(button.getNormalTextureSize(), Size(10, 10)); })},
+        {"a LabelAtlas without startCharMap keeps its defaults",
+         widgetOf("LabelAtlas", R"("stringValue": "12", "charMapFile": "digits.png", "itemWidth": 33, "itemHeight": 40)"),
+         checkAs<ui::TextAtlas>([](ui::TextAtlas& atlas) { EXPECT_EQ(atlas.getString(), ""); })},
+        {"an unknown class is skipped and its siblings are added",
+         widgetOf("Mystery") + "," + widgetOf("Button", R"("name": "kept")"),
          [](ui::Widget* w)
          {
-             auto* scroll = dynamic_cast<ui::ScrollView*>(w);
-             ASSERT_NE(scroll, nullptr);
-             // Compared with a fresh scroll view rather than a constant, so the case holds
-             // whatever the widget's default is.
-             EXPECT_EQ(scroll->isClippingEnabled(), ui::ScrollView::create()->isClippingEnabled());
+             EXPECT_EQ(w->getName(), "kept");
+             expectSiblings(w, {"kept"});
          }},
-        {"a local image is beside the file", widgetOf("Button", R"("normal": "n.png")"),
-         [](ui::Widget* w) { EXPECT_EQ(static_cast<ui::Button*>(w)->getNormalTextureSize(), Size(30, 20)); }},
-        {"a merged image is a sprite frame", widgetOf("Button", R"("normal": "n.png", "useMergedTexture": true)"),
-         [](ui::Widget* w) { EXPECT_EQ(static_cast<ui::Button*>(w)->getNormalTextureSize(), Size(10, 10)); }},
-        {"a LabelAtlas without startCharMap keeps its defaults",
-         widgetOf("LabelAtlas", R"("stringValue": "12", "charMapFile": "digits.png", "itemWidth": 33, "itemHeight": 40)"),
-         [](ui::Widget* w) { EXPECT_EQ(static_cast<ui::TextAtlas*>(w)->getString(), ""); }},
-        {"an unknown class is skipped and its siblings are added",
-         widgetOf("Mystery") + "," + widgetOf("Button", R"("name": "kept")"),
-         [](ui::Widget* w) { EXPECT_EQ(w->getName(), "kept"); }},
+        {"an unknown class between two known ones costs neither of them",
+         widgetOf("Button", R"("name": "before")") + "," + widgetOf("Mystery") + "," +
+             widgetOf("Button", R"("name": "after")"),
+         [](ui::Widget* w) { expectSiblings(w, {"before", "after"}); }},
     };
     for (const auto& c : cases)
     {
@@ -111,18 +144,19 @@
 {
     writePng("ui/digits.png", 330, 40);
     director->setContentScaleFactor(2.0f);
-    ui::Widget* widget = loadOld(widgetOf(
+    // Null for a failed load and for a widget of another class alike.
+    auto* atlas = dynamic_cast<ui::TextAtlas*>(loadOld(widgetOf(
         "LabelAtlas",
-        R"("stringValue": "1", "charMapFile": "digits.png", "itemWidth": 33, "itemHeight": 40, "startCharMap": "0")"));
+        R"("stringValue": "1", "charMapFile": "digits.png", "itemWidth": 33, "itemHeight": 40, "startCharMap": "0")")));
     // Set back before the first assertion that can return early, or a failed load would leave the
     // factor at 2 for the tests that follow.
     director->setContentScaleFactor(1.0f);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(static_cast<ui::TextAtlas*>(widget)->getString(), "1");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getString(), "1");
     // The text is one character, so the renderer is one item wide: 33 / 2 = 16.5, cut to the whole
     // number 16. The size was fixed during the load, so setting the factor back does not change
     // it.
-    EXPECT_FLOAT_EQ(static_cast<ui::TextAtlas*>(widget)->getVirtualRendererSize().width, 16.0f);
+    EXPECT_FLOAT_EQ(atlas->getVirtualRendererSize().width, 16.0f);
 }
 
 } // namespace
